A colour given as a system colour index is only honoured for a handful of indexes; others paint black. Tool tip text on a tool tip background, for instance, comes out black on black, and button shadows, title bars, menus and borders ignore the user's theme.

Please support the remaining standard system colours up to index 30: scroll bar, title bars with their text and gradient ends, menus and menu bar, window frame and borders, workspace, button edges, tool tips and hot links. The indexes already supported must keep their colours, and indexes 1 and 25, or any above 30, should stay black.

A negative Color other than NoColor names a system colour, and toQColor picks it with a switch on the low 16 bits. The present switch knows seven indexes: 5, 8, 13, 14, 15, 17 and 18. Whatever else arrives goes to the default branch, which returns QColor(0, 0, 0). The comment above the switch justifies this by saying that it covers only the colours the windows can meet, but nothing in the function enforces that assumption.

The cause is simply a short table, yet the effect is worse than a slightly wrong shade. Black is a valid colour, so a caller cannot tell that the index was not understood. An invalid QColor would at least leave the widget's own colour in place, as the NoColor case does. The callers use the result directly, as the ink of a control's font and as the background of a window, so an unsupported index becomes a black window or black text.

Take the pair 0x80000017 and 0x80000018, which have the low halves 23 and 24, the tool tip text and the tool tip background. Today both return QColor(0, 0, 0), so a label that uses them is unreadable. With the new cases, 23 returns the palette's ToolTipText and 24 returns ToolTipBase, which a theme chooses to be read together. Index 16, the button shadow, is a milder example: it is pure black now and becomes QPalette::Dark, the role for a shade darker than the button face.

Most of the missing indexes have a direct partner in QPalette, so I add them as further cases in the existing switch. The button edges map to Dark, Light, Shadow and Midlight, the hot link maps to Link, and the scroll bar maps to Mid. The workspace at index 12 maps to Dark, because that is also the role QMdiArea uses for its own background by default. Both window borders, 10 and 11, share the Button role, since a classic border has the colour of the button face.

Title bars have no role of their own. The closest equivalent is the selection, so the active title bar takes Highlight and its text takes HighlightedText. The inactive title bar and its text take the same two roles from the Inactive group. What matters is that the background and the text always come from the same group, because a theme guarantees contrast only within such a pair. If a style gives the Active and Inactive groups equal values, the two title bars look alike, which is still legible and still follows the theme.

The gradient ends, 27 and 28, are the one place where no single role fits. I compute them as the midpoint between the title bar's Highlight and the Window colour, channel by channel, in a small helper called midway. It can reuse scaled with the arguments (sum, 1, 2), so rounding works as it does for dialog units: 0 and 255 give (255 + 1) / 2 = 128. With a Highlight of (0, 120, 215) and a Window of (240, 240, 240), index 27 gives (120, 180, 228), where today it gives (0, 0, 0).

Menus need a little more care. Qt lets a platform theme register separate palettes for individual widget classes, and QMenu and QMenuBar are typical examples. If I read the menu colours from the application palette, a description that asks for the menu background could get a colour that differs from the real menus beside it. QApplication::palette also accepts a class name, and it returns the application palette when that class has none of its own. The helper menuColor wraps that call for indexes 4, 7, 29 and 30.

I considered replacing the switch with a static array of index, group and role. It would be compact for the plain cases, but the menu colours need a different palette and the gradient ends need a calculation, so the array would need special cases beside it. The switch expresses all three kinds in the same form, and the seven existing cases can stay exactly as they are. I also considered returning an invalid QColor from the default branch, but the contract of toQColor promises black for an index that names no colour, so that branch stays.

Two indexes below 31 remain without a case on purpose. Index 1 is the desktop behind the windows, and QPalette has nothing that describes it. Index 25 is not assigned to any system colour. Both continue to reach the default branch, as does anything above 30, for example 99. The comment that restricts the switch to what the windows can meet becomes false, so I replace it with one that states the mapping rule and explains the absence of 1 and 25.

Two boundaries of the function do not move. NoColor is tested before the sign check, so -1 still gives an invalid QColor even though its low half is 0xFFFF. Only negative values enter the switch, so a plain colour such as 0x00000018 is still read as red 24 and not as the tool tip background. The visible change is therefore limited to system indexes that are black today, and a window whose description uses one of them will look different, which is the point of the work.

The tests should compare against the palette and not against fixed numbers, because the values depend on the style and the platform. Useful checks are that 0x80000018 equals the application palette's ToolTipBase, that 0x80000003 and 0x80000013 equal the Inactive Highlight and HighlightedText, and that 0x80000004 equals the Window role of QApplication::palette("QMenu"). For index 27, a test can set an application palette with known Highlight and Window colours and expect the midpoint, including a channel with an odd sum to pin down the rounding.

The black fallback needs its own checks for 1, 25 and a large index such as 99, so that a later addition does not change it by accident. One of the seven existing indexes, for instance 15 against Button, is worth keeping beside them. If an existing test happens to use a newly supported index as its example of an unknown one, it would need a different number, so that still has to be checked. Nothing else should have to change, because the signature of toQColor and the meaning of Color are the same as before.

@@ -2,7 +2,8 @@
  * Converts the program's dialog units, colours and fonts into Qt pixels, QColor and QFont values,
  * and strips mnemonic ampersands from label text. Dialog units scale from a font's average letter
  * width and its line height, and every conversion between units and pixels goes through one helper
- * that rounds to the nearest integer.
+ * that rounds to the nearest integer. Colours that name a system colour by its index are answered
+ * from the application's palette, or from the palette of menus where the index means a menu.
  */
 #include "platform/qt/look.h"
 
@@ -27,6 +28,19 @@
   // Half the divisor is added or taken away so that rounding goes away from zero either way:
   // scaled(3, 7, 4) is (21 + 2) / 4 = 5, and scaled(-3, 7, 4) is -23 / 4 = -5.
   return static_cast<int>(n >= 0 ? (n + half) / c : (n - half) / c);
+}
+
+// The colour halfway between two others, channel by channel: black and white give (128, 128, 128).
+QColor midway(const QColor& a, const QColor& b) {
+  return QColor(scaled(a.red() + b.red(), 1, 2),
+                scaled(a.green() + b.green(), 1, 2),
+                scaled(a.blue() + b.blue(), 1, 2));
+}
+
+// A theme may give menus and menu bars a palette of their own. Qt answers with the application's
+// palette for a widget class that has none.
+QColor menuColor(const char* widgetClass, QPalette::ColorRole role) {
+  return QApplication::palette(widgetClass).color(role);
 }
 
 }  // namespace
@@ -59,17 +73,55 @@
   // NoColor gives an invalid QColor, which leaves the widget's own colour in place.
   if (c == NoColor) return {};
   if (c < 0) {
-    // System colours by index; only those the windows can meet.
+    // System colours by index, each from the palette role that comes closest to it. Two indexes
+    // below 31 are left out: 1 is the desktop behind the windows, which no role describes, and 25
+    // is not assigned to any colour.
     const QPalette pal = QApplication::palette();
     // Negative values name system colours; only their low 16 bits choose the palette role.
     switch (c & 0xFFFF) {
+      case 0: return pal.color(QPalette::Mid);            // scroll bar
+      // Title bars look like a selection. The background (2, 3) and the text (9, 19) of each come
+      // from the same colour group, so that they stay legible together.
+      case 2: return pal.color(QPalette::Highlight);      // active title bar
+      case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);
+      // Menu background.
+      case 4: return menuColor("QMenu", QPalette::Window);
       case 5: return pal.color(QPalette::Base);           // window background
+      case 6: return pal.color(QPalette::Shadow);         // window frame
+      // Menu text.
+      case 7: return menuColor("QMenu", QPalette::WindowText);
       case 8: return pal.color(QPalette::Text);           // window text
+      // Text of the active title bar.
+      case 9: return pal.color(QPalette::HighlightedText);
+      // Borders of active and inactive windows have the colour of the button face.
+      case 10:
+      case 11: return pal.color(QPalette::Button);
+      // The workspace behind child windows; QMdiArea uses the same role by default.
+      case 12: return pal.color(QPalette::Dark);
       case 13: return pal.color(QPalette::Highlight);     // selection
       case 14: return pal.color(QPalette::HighlightedText);
       case 15: return pal.color(QPalette::Button);        // face of buttons
+      case 16: return pal.color(QPalette::Dark);          // shadow of buttons
       case 17: return pal.color(QPalette::Disabled, QPalette::Text);
       case 18: return pal.color(QPalette::ButtonText);
+      // Text of an inactive title bar.
+      case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+      // The other edges of a button, which together with 16 make it look raised.
+      case 20: return pal.color(QPalette::Light);         // lit edge
+      case 21: return pal.color(QPalette::Shadow);        // darkest edge
+      case 22: return pal.color(QPalette::Midlight);      // between face and lit edge
+      case 23: return pal.color(QPalette::ToolTipText);   // tool tip text
+      case 24: return pal.color(QPalette::ToolTipBase);   // tool tip background
+      case 26: return pal.color(QPalette::Link);          // hot link
+      // The far ends of the title bar gradients, active and inactive. No role describes them, so
+      // they lie halfway between the title bar and the window.
+      case 27: return midway(pal.color(QPalette::Highlight), pal.color(QPalette::Window));
+      case 28:
+        return midway(pal.color(QPalette::Inactive, QPalette::Highlight),
+                      pal.color(QPalette::Inactive, QPalette::Window));
+      // The chosen menu item and the menu bar.
+      case 29: return menuColor("QMenu", QPalette::Highlight);
+      case 30: return menuColor("QMenuBar", QPalette::Window);
       // Any index not listed here falls back to black.
       default: return QColor(0, 0, 0);
     }
